When the engine thread cannot be started, `bkz3_ios_session_start` answers only `BKZ3_SESSION_THREAD_FAILED`, and the reason is lost. A thread limit, a lack of memory and a rejected stack setting all look the same to whoever investigates. The runtime log should say why the start failed, with the system's error number and text. The returned result and the ability to start again should stay as they are.

`create_engine_thread` answers a bool, and several different failures end in the same `false`: the refusal simulated for tests, a failed allocation of the `ThreadCell`, and any of the pthread calls. Those pthread calls return an error number, but the code compares each result with 0 and drops the value. `bkz3_ios_session_start` then puts the state back to `Created` and returns `ThreadFailed`, which the host sees as -8. The cause is known for a moment inside the function and is gone before anyone can read it.

I make `create_engine_thread` return the error number itself, with 0 for success, and let the start export write it to the runtime log. The pthread functions already report errors this way, so their values pass through unchanged. A failed cell allocation has no number of its own, so it becomes `ENOMEM`. The simulated refusal becomes `EAGAIN`, which is what `pthread_create` gives when the system lacks the resources for another thread. I considered `session_record_message` with `kMessageFatal`, but a start that failed leaves the session in `Created` so that the host can try again. A fatal message would change the session error that the host reads, and it probably marks the session as faulted. The log gives the diagnosis without touching that state.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today `ok` becomes false, the kept stack is given back if it was taken, the cell is freed, and the host gets -8 with no explanation. With the new code the cleanup and the -8 are the same, but the log gains "Engine thread could not be started: error 11 (Resource temporarily unavailable)", where the text in parentheses comes from `strerror`. If the cell allocation returns null, the host also gets -8 today, while the new log line carries 12, the Linux value of `ENOMEM`.

The order of the calls has to survive the change. The guard size is set only when there is no kept stack and setting the stack size has succeeded, and `pthread_create` runs only when the attributes were accepted. `pthread_attr_destroy` still runs whenever the init succeeded, and its result does not overwrite `error`. The export writes the line after restoring `Created`. `session_log_write` takes `log_mutex`, and the documented lock order allows that while the Session mutex is held. If the log cannot be written, its result is ignored, so a logging problem never replaces the thread failure that the host is told about.

A test can use `session_testing_fail_thread_create(true)`, call start, and expect -8, the `Created` state and a log line with the number of `EAGAIN`. It should then switch the failure off and check that a second start answers 0. A failing allocator can pin the `ENOMEM` case in the same way, provided it begins to fail only after the session has been created. Such tests should compare the number and not the `strerror` text, because that text can vary with the C library and the locale.

@@ -4,6 +4,7 @@
 // through which engine code ends the run with a status.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -149,32 +150,34 @@
   return nullptr;
 }
 
-bool create_engine_thread(Session& s) {
-  if (session_testing_thread_create_fails()) return false;
+// Starts the engine thread; 0, or the error number that says why it did not
+// start (nothing is then left behind).
+int create_engine_thread(Session& s) {
+  if (session_testing_thread_create_fails()) return EAGAIN;
   auto* cell = static_cast<ThreadCell*>(
       allocator_alloc(s.allocator, sizeof(ThreadCell), alignof(ThreadCell)));
-  if (!cell) return false;
+  if (!cell) return ENOMEM;
   cell->session = &s;
   pthread_attr_t attr;
-  bool ok = pthread_attr_init(&attr) == 0;
+  int error = pthread_attr_init(&attr);
   uint8_t* stack = nullptr;
-  if (ok) {
+  if (error == 0) {
     stack = take_kept_stack();
-    const bool sized =
-        stack ? pthread_attr_setstack(&attr, stack, kEngineStackBytes) == 0
-              : pthread_attr_setstacksize(&attr, kEngineStackBytes) == 0 &&
-                    pthread_attr_setguardsize(&attr, kEngineGuardBytes) == 0;
-    ok = sized && pthread_create(&s.engine_thread_handle, &attr, session_thread_main,
-                                 cell) == 0;
+    error = stack ? pthread_attr_setstack(&attr, stack, kEngineStackBytes)
+                  : pthread_attr_setstacksize(&attr, kEngineStackBytes);
+    if (error == 0 && !stack)
+      error = pthread_attr_setguardsize(&attr, kEngineGuardBytes);
+    if (error == 0)
+      error = pthread_create(&s.engine_thread_handle, &attr, session_thread_main, cell);
     pthread_attr_destroy(&attr);
   }
-  if (!ok) {
+  if (error != 0) {
     if (stack) give_back_kept_stack();
     allocator_free(s.allocator, cell, sizeof(ThreadCell), alignof(ThreadCell));
-    return false;
+    return error;
   }
   s.engine_stack_kept = stack ? 1 : 0;
-  return true;
+  return 0;
 }
 
 Error exit_hook(void* ctx, uint32_t status) {
@@ -239,8 +242,15 @@
     session_text_capture().reset(s.surface_width, s.surface_height);
     s.state = SessionState::Booting;
     session_mark_poll_pending(s);
-    if (!create_engine_thread(s)) {
+    if (const int error = create_engine_thread(s)) {
       s.state = SessionState::Created;
+      // The result has no room for the reason: the runtime log gets it.
+      char text[256];
+      const int n = std::snprintf(text, sizeof text,
+                                  "Engine thread could not be started: error %d (%s)\n",
+                                  error, std::strerror(error));
+      if (n > 0 && static_cast<size_t>(n) < sizeof text)
+        (void)session_log_write(s, text, static_cast<size_t>(n));
       return session_result(SessionResult::ThreadFailed);
     }
     s.engine_thread_started = 1;
